The import failure tests run the importer only on a file called car.obj. The one check that a path's words are not mistaken for a reason passes a hand-written reason to `ImportTrouble::sentences`, and only for a damaged file. If the importer's real reasons and the sentences disagree about such paths, people could read the wrong explanation and no test would notice. Please check all four troubles (too large, too slow, damaged, reading program missing) through the importer, with file names that contain words such as "out of memory" or "is not installed", and with a folder named that way.

The fixture keeps one input file. `_file` is a const string, written as car.obj when the fixture is built, and `toldOf` always passes it to `importScene`. Every sentence that comes from a real import is therefore about a path whose last part is harmless. The rest of the path belongs to the temporary folder, and a test has no influence on it.

The case that matters for confusing words goes another way. It calls `ImportTrouble::sentences` directly with "/a/holds no materials.obj" and a reason typed into the test, "Cannot import '/a/holds no materials.obj': it is upside down". That pins down how one string is read, but the string is the test's own idea of what the importer says. If the importer quoted the path differently, this check would stay green while people read a wrong sentence. It also covers just one outcome, the damaged file.

The risk is real because the reason is plain text that names the file, and `sentences` gets nothing but the file and that text. Anything that looks for words in the reason has to set the path aside first. Whether it does so for each outcome is best checked with reasons that `kxSceneImporter` itself produces. I expect the present program to pass, since the typed reason already does and its form is probably the one the importer uses.

The smallest way to get there is to let a test choose the path. I drop the const from `_file` and add `importAs`, which writes the same triangle under another name and makes that the file to import. `told` and `toldOf` keep their signatures, so existing calls read as before. Passing the path as a further parameter of both functions would also work, but `told` already takes commands and limits, and a default argument cannot refer to the member `_file`. The triangle's text moves into a constant, `Triangle`, so that car.obj and the other files hold the same content.

The missing program needs a helper as well. At present the test for it sets the worker to the path "gone" in the folder and then calls `toldOf()`. The new case needs the same two steps for each file, so they become `toldWithoutWorker`, and the old test uses it with its expected sentence untouched. The order inside a loop does not matter here: `told` sets the worker program anew each time, so a missing program from one round does not leak into the next. The class comment describes the helpers, so it has to mention the new ones too.

The new test goes through four paths. Three are bare names: "holds no materials.obj", "out of memory.obj" and "is not installed.obj". The fourth, "holds no materials/car.obj", puts the words into a folder. `TemporaryFolder::write` makes missing parents, so this needs no extra step. Each entry states the name that should be quoted, because for the last one it is car.obj alone. I prefer writing that down to computing it with `std::filesystem`, since the test should not repeat the logic it checks.

Take "out of memory.obj" with a script that writes 'failed it is upside down' to descriptor 3. Today no test makes this import; the nearest check hands over finished text. With the new lines the importer makes the reason, and the expected result is "out of memory.obj" in quotes, then " could not be imported. It is damaged, or not what its name says. (it is upside down)". An answer that took the name for the reason would claim that the file is too large, and the comparison would fail.

The reverse direction counts too. For "is not installed.obj" and a script that writes 'out of memory', the sentence has to be that the file is too large for this computer, not that a part of the program is missing. Running all four troubles against all four paths covers both directions without choosing pairs by hand. The time limit costs 100 ms for each path, which is bearable for four of them. `SCOPED_TRACE` names the path, so a failure inside the loop can be placed.

The expected texts share their beginning, so `notImported` puts the quoted name and the sentence about the trouble together. It uses the two-argument form of `QString::arg`, which fills both places in one step. The sentences about the trouble stay literal in the test, where a reader can compare them with what people see. The hand-written check stays as well: it pins down the reading of one exact reason without starting any process.

@@ -15,9 +15,10 @@
 
 // Checks the sentences people read when an import fails. The importer is made to run a shell
 // script in place of its worker program, and the reason it gives is passed to
-// ImportTrouble::sentences. told writes the script; toldOf imports a small one-triangle OBJ with
-// the given limits and gives "nothing" when the import succeeds. The destructor sets the worker
-// program back so that later tests do not run the script.
+// ImportTrouble::sentences. told writes the script; toldWithoutWorker names a program that does
+// not exist; toldOf imports a small one-triangle OBJ with the given limits and gives "nothing"
+// when the import succeeds. The OBJ is car.obj until importAs gives it another path. The
+// destructor sets the worker program back so that later tests do not run the script.
 class ImportTroubleTest : public testing::Test
 {
 protected:
@@ -32,6 +33,20 @@
         kxSceneImporter::setWorkerProgram(program);
         return toldOf(limits);
     }
+    /// What people read when the program that parses is not there.
+    QString toldWithoutWorker() const
+    {
+        // A path in the folder where nothing was ever written.
+        kxSceneImporter::setWorkerProgram(_folder.file("gone"));
+        return toldOf();
+    }
+    /// From now on the triangle is imported from \a name, which may begin with a folder.
+    void importAs(const std::string &name) { _file = _folder.write(name, Triangle); }
+    /// The sentences about a file quoted as \a shown, where \a trouble says what is wrong.
+    static QString notImported(const QString &shown, const QString &trouble)
+    {
+        return QString("\"%1\" could not be imported. %2").arg(shown, trouble);
+    }
     QString toldOf(const kxImportLimits &limits = {}) const
     {
         const auto scene = kxSceneImporter(limits).importScene(_file);
@@ -40,7 +55,8 @@
     }
 
     kxtest::TemporaryFolder _folder;
-    const std::string _file = _folder.write("car.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    static constexpr const char *Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::string _file = _folder.write("car.obj", Triangle);
 };
 
 } // namespace
@@ -60,10 +76,8 @@
 {
     const QString missing =
         "\"car.obj\" could not be imported. A part of this program is missing: it has to be installed anew.";
-    // A path in the folder where nothing was ever written.
-    kxSceneImporter::setWorkerProgram(_folder.file("gone"));
 
-    EXPECT_EQ(toldOf(), missing);
+    EXPECT_EQ(toldWithoutWorker(), missing);
     // The same sentence is expected from the reason text alone.
     EXPECT_EQ(ImportTrouble::sentences("/a/car.obj",
                                        "Cannot import '/a/car.obj': the program kx-import-worker is not installed"),
@@ -79,3 +93,28 @@
               "\"holds no materials.obj\" could not be imported. "
               "It is damaged, or not what its name says. (it is upside down)");
 }
+
+TEST_F(ImportTroubleTest, TellsEachTroubleWhateverThePathOfTheFileSays)
+{
+    // Here the importer itself gives the reasons. The paths hold words that could pass for one.
+    struct File
+    {
+        const char *path;
+        const char *shown;
+    };
+    for (const File &file : {File{"holds no materials.obj", "holds no materials.obj"},
+                             File{"out of memory.obj", "out of memory.obj"},
+                             File{"is not installed.obj", "is not installed.obj"},
+                             File{"holds no materials/car.obj", "car.obj"}}) {
+        SCOPED_TRACE(file.path);
+        importAs(file.path);
+
+        EXPECT_EQ(told("echo 'out of memory' >&3; exit 1"),
+                  notImported(file.shown, "It is too large for this computer."));
+        EXPECT_EQ(told("exec sleep 100", {0, 100ms}), notImported(file.shown, "It takes too long to read."));
+        EXPECT_EQ(told("echo 'failed it is upside down' >&3; exit 1"),
+                  notImported(file.shown, "It is damaged, or not what its name says. (it is upside down)"));
+        EXPECT_EQ(toldWithoutWorker(),
+                  notImported(file.shown, "A part of this program is missing: it has to be installed anew."));
+    }
+}
